In the budget lines tests, the cases that start from stored lines each repeat the same three steps: put the lines in the account, set how many are in use, then fill the editor's list. The lines and their count sit in separate statements, so one is easily changed without the other. State this setup once, keeping every case's data and checks as they are.

Three tests begin from budget lines already stored in the account, and each one spells out the same sequence. It assigns RegistreDeTest::ListeBudget(compte), assigns RegistreDeTest::NbBudget(compte), then calls LignesBudget::Remplit(compte, liste). Only the lines and the count differ. The two assignments belong together, because the count decides how many entries of the list are in use, yet nothing ties them. A new case copied from one of these could extend the list and keep the old count, and the added line would then be silently ignored.

I want one fixture method, afficheBudget, that takes the stored lines and the number in use and performs the three steps in the present order. The fixture is the natural home, since it already owns compte and liste and prepares the list's columns in SetUp. I avoid the name remplit, because statistiques_test already has a function of that name for operations, and a member with the same name would hide it inside the tests. I also keep direct use of RegistreDeTest rather than going through Ecrit or ChangeBudget: these cases need lines as an older document could hold them, and they should not depend on the writing side that some of them check.

The count stays an explicit argument instead of being taken from the size of the list. The first test stores five lines and puts only four in use, precisely to show that the Alimentation line after them is ignored. Deriving the count would give 5 there, and the Alimentation row would show 1 and 1 instead of two empty amounts. The other two tests use all their lines, with counts of 2 and 3, and writing those numbers beside the lines keeps the call readable without a second form of the method.

The state each test reaches is unchanged. For the first one, the present statements leave ListeBudget with five entries and NbBudget at 4 before Remplit runs. The call with the same five lines and 4 leaves exactly that, so the Loisirs row still takes 30 and 300 from the later line. For the test that starts with Supprimée and loisirs, both forms store two lines with a count of 2 and fill the list before the test writes blanks into row 2. The stored text 12-5 in the last test also reaches Remplit untouched, so it still shows as 125.

No expectation needs to change, and no new case is needed, since the program's behaviour is not involved. The existing checks on rows and rewritten lines already pin down what the shared setup must produce: a wrong count or a missed fill would empty rows that they compare cell by cell. The braced lists convert to the QStringList parameter just as they do in the present assignments, and everything the method uses is already included here.

@@ -31,6 +31,15 @@
         liste.SetColumnCount(LignesBudget::NbColonnes);
     }
 
+    // Stores lignes in the account as its budget lines, the first nbUtilisees of them in use,
+    // and fills the list from them.
+    void afficheBudget(const QStringList& lignes, qint32 nbUtilisees)
+    {
+        RegistreDeTest::ListeBudget(compte) = lignes;
+        RegistreDeTest::NbBudget(compte) = nbUtilisees;
+        LignesBudget::Remplit(compte, liste);
+    }
+
     Compte compte;
     framework::ListBoxModel liste;
 };
@@ -40,11 +49,10 @@
     // Only the first four lines count, so the Alimentation line after them is ignored and its row
     // stays empty. Supprimée gives no row. LOISIRS and Loisirs both match Loisirs, and the later
     // line, with 30 and 300, wins.
-    RegistreDeTest::ListeBudget(compte) = {QStringLiteral("LOISIRS\t20\t"), QStringLiteral("Supprimée\t5\t60"),
-                                           QStringLiteral("Loisirs\t30\t300"), QStringLiteral("Logement\t \t"),
-                                           QStringLiteral("Alimentation\t1\t1")};
-    RegistreDeTest::NbBudget(compte) = 4;
-    LignesBudget::Remplit(compte, liste);
+    afficheBudget({QStringLiteral("LOISIRS\t20\t"), QStringLiteral("Supprimée\t5\t60"),
+                   QStringLiteral("Loisirs\t30\t300"), QStringLiteral("Logement\t \t"),
+                   QStringLiteral("Alimentation\t1\t1")},
+                  4);
     ASSERT_EQ(liste.ListCount(), 3);
     EXPECT_EQ(ligne(liste, 0), QStringList({"Alimentation", "", ""}));
     EXPECT_EQ(ligne(liste, 1), QStringList({"Loisirs", montant(30), montant(300)}));
@@ -80,9 +88,7 @@
 
 TEST_F(LignesBudgetTest, OkRebuildsTheLinesFromTheFilledRowsAndMarksTheAccountChanged)
 {
-    RegistreDeTest::ListeBudget(compte) = {QStringLiteral("Supprimée\t5\t60"), QStringLiteral("loisirs\t30\t")};
-    RegistreDeTest::NbBudget(compte) = 2;
-    LignesBudget::Remplit(compte, liste);
+    afficheBudget({QStringLiteral("Supprimée\t5\t60"), QStringLiteral("loisirs\t30\t")}, 2);
     // Logement's row gets blank amounts, while Alimentation stays fully empty.
     liste.SetCell(2, LignesBudget::ColMensuel, QStringLiteral(" "));
     liste.SetCell(2, LignesBudget::ColAnnuel, QStringLiteral(" "));
@@ -137,10 +143,9 @@
 TEST_F(LignesBudgetTest, StoredAmountsShowInDisplayFormAndGoBackInFileForm)
 {
     // Amounts stored as typed, with commas, group spaces and 12-5.
-    RegistreDeTest::ListeBudget(compte) = {QStringLiteral("Alimentation\t1200\t1500,5"),
-                                           QStringLiteral("Loisirs\t12-5\t0"), QStringLiteral("Logement\t \t1 012,25")};
-    RegistreDeTest::NbBudget(compte) = 3;
-    LignesBudget::Remplit(compte, liste);
+    afficheBudget({QStringLiteral("Alimentation\t1200\t1500,5"), QStringLiteral("Loisirs\t12-5\t0"),
+                   QStringLiteral("Logement\t \t1 012,25")},
+                  3);
     EXPECT_EQ(ligne(liste, 0), QStringList({"Alimentation", montant(1200), montant(1500.5)}));
     // 12-5 shows as 125, and a stored 0 stays 0 rather than becoming a blank.
     EXPECT_EQ(ligne(liste, 1), QStringList({"Loisirs", montant(125), "0"}));
